The flag tests drive the statement conference through Conciliar and Desconciliar, but they leave out ConciliarPares, the operation that records the pairs of the automatic matching. A fault in the flags it writes, or a run that is half recorded, would pass unseen here. Cover it like the other roads: open period, closed period and a company the user may not see. Also check when the statement line keeps its entry's key. Finally, check that a wrong sum, a line or an entry already reconciled, or an entry outside the statement's account is refused with nothing written.

The table of roads calls the statement service twice, once through Conciliar and once through Desconciliar. The same service has a third operation that writes flags, ConciliarPares, which takes line and entry pairs from the automatic matching. The opening comment lists the roads this test answers for, and the matching's pairs are not among them. That is the gap I want to close.

The gap matters because ConciliarPares has its own contract. Its declaration says that it records every pair in one transaction and makes no value check. It refuses the whole run when a line or an entry's side is no longer open, or when an entry does not touch the line's account. A passing test of Conciliar says little about any of that, because Conciliar takes one line and checks the sum.

The cheapest useful step is one more row in the table. The loop then drives the new road under the open period, the closed period and the lost company, with the same checks as its neighbours. I pair statement line 1, dated the 5th, with entry 1, which is exactly what the existing Conciliar row does. Both roads should therefore leave " 1:2/0 2:0/0 3:0/0 4:2/0| 1:1 2:1| 1-1 2-4|", and any difference between them shows up as a plain string mismatch.

For the lost company the row expects the refusal to contain "Sem acesso à empresa 1" and the state to equal the one read before. I infer this from the opening comment, which says that these roads go through one record of the reconciliations and that a company the user may not see is refused. The check inside ConciliarPares is probably the same one Conciliar meets, but the first run of the test has to confirm it.

The optional chaveNaLinha argument needs something more. Its declaration says that the line then also keeps its entry's key, for an entry made from the line. The state string shows a line's sequence and flag, and the relation rows separately, so a run with the argument and a run without it give the same text. A fault in that argument would be invisible to the table.

I considered adding the key to the state string, and decided against it. Every expected text in the table would change, and each road that opens or deletes a line would suddenly assert what happens to that column, which is a different question from the flags. A small reader for one line's key, ChaveDaLinha, keeps the existing expectations as they are. It answers "-" for a null, so an empty key cannot be confused with a number.

With that reader, a separate test runs the same pair twice on fresh data. With chaveNaLinha false, line 1 starts at "-" and must still be "-" afterwards. With it true, the line goes from "-" to "1". In both runs line 2 must keep its key "4", and the flags must be the same as in the table row, so the argument is shown to affect the key and nothing else in that state.

The refusals also need their own test, because the table only knows one refusal, the company. I take four cases. Conciliar gets line 1 with entries 1 and 3, which add up to 200.00 against the line's 100.00. ConciliarPares gets a good pair followed by one on line 2, which is already reconciled, then a pair whose entry 4 is already reconciled, and finally a pair whose entry 2 does not touch the bank account.

The second case is the most valuable. If each pair were committed on its own, line 1 would change from 1:0 to 1:1 and entry 1 from 1:0/0 to 1:2/0 before line 2 stopped the run. Comparing the whole state with the one read beforehand catches that, while a check on the error alone would not. I put the good pair first for this reason, since with the bad pair first a loop that stops at once would pass by luck.

I do not assert the wording of these four refusals. The declaration promises the refusal and the absence of writes, but it gives no message text, so I only require that some error arrives. A case with one line in two pairs of the same run is tempting too, but the declaration does not say plainly how that is treated, and I would be guessing at the expectation.

Both the table and the refusal cases need to run an action and keep the text of the error it raises. Today the loop does this inline, with a string, a try block and a catch of std::exception. Copying that block would leave two versions to keep in step, so I move it into the fixture as Recusa, and the loop calls it. The result is the same as now: the text of what() after an exception, and an empty string when the action ends normally, so the checks that follow keep their meaning.

A last helper, ParLinha, builds a pair from the sequence, the day and the entry, on top of ChaveLinha, so that each case reads as three numbers. It puts company 1 before the entry's key, which I take to be the order of the existing {1, 1}. The opening comment has to change as well, because it enumerates the roads and the guarantees checked. It gains the matching's pairs, the line's key and the refusals of the conference and the matching.

@@ -1,10 +1,11 @@
 // The roads that mark or open an entry side's reconciliation flag, each through the one record of the
 // reconciliations: the entry reconciliation screen (reconcile all, unreconcile all), the customer and
-// supplier matching, the closing of earlier entries, the statement conference (reconcile, unreconcile) and
-// the clean-up of statement data. On one set of entries and statement lines each road writes the sides it
-// owns; a closed period of the books does not hold a flag back; a company the user may not see is refused
-// with nothing written, also when the user lost it after the screen read its lines. SQLite, or PostgreSQL
-// with VORN_TEST_DB.
+// supplier matching, the closing of earlier entries, the statement conference (reconcile, unreconcile), the
+// pairs of the automatic matching and the clean-up of statement data. On one set of entries and statement
+// lines each road writes the sides it owns; a closed period of the books does not hold a flag back; a
+// company the user may not see is refused with nothing written, also when the user lost it after the screen
+// read its lines. A pair writes its entry's key on the line only when asked to, and what the conference or
+// the matching refuses leaves nothing written. SQLite, or PostgreSQL with VORN_TEST_DB.
 
 #include "framework/base/Data.h"
 #include "framework/db/Conexao.h"
@@ -127,6 +128,24 @@
         return t;
     }
 
+    // The entry's key kept on the statement line itself; "-" when there is none.
+    std::string ChaveDaLinha(int seq) {
+        const auto rs =
+            con.ExecuteQuery("SELECT CHAVELCTOCTB FROM CONCBANCLCTO WHERE SEQLCTOBANC = :s", {seq});
+        const auto& chave = rs->Valor(0, 0);
+        return chave.IsNull() ? "-" : chave.AsString();
+    }
+
+    // The text of the error that stops the action; empty when it runs to its end.
+    std::string Recusa(const std::function<void(FlagsConciliacaoCaminhosTest&)>& gravar) {
+        try {
+            gravar(*this);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     fw::TnDMPowerParam& Processo(const char* classe,
                                  const std::vector<std::pair<std::string, std::string>>& p) {
         dono_ = fw::CriarDMNovo(classe);
@@ -137,6 +156,9 @@
 
     ServicoConciliacaoExtrato Servico() { return {sessao, TnTipoMovimento::ExtratoBancario}; }
     static ChaveLinhaExtrato ChaveLinha(int seq, int dia) { return {1, 1, 10, Data(2024, 3, dia), seq}; }
+    static ParConciliacaoExtrato ParLinha(int seq, int dia, int lcto) {
+        return {ChaveLinha(seq, dia), {1, lcto}};
+    }
 
     fw::teste::BancoTeste banco{fw::teste::comEsquema, kPreparoFlagsCaminhos};
     fw::Sessao sessao{banco.Conectar()};
@@ -187,6 +209,9 @@
          [](T& t) {
              t.Servico().Conciliar({T::ChaveLinha(1, 5)}, {{1, 1}});
          },
+         " 1:2/0 2:0/0 3:0/0 4:2/0| 1:1 2:1| 1-1 2-4|"},
+        {"conciliação automática: pares", nullptr,
+         [](T& t) { t.Servico().ConciliarPares({T::ParLinha(1, 5, 1)}); },
          " 1:2/0 2:0/0 3:0/0 4:2/0| 1:1 2:1| 1-1 2-4|"},
         {"conferência: desconciliar", nullptr, [](T& t) { t.Servico().Desconciliar({T::ChaveLinha(2, 7)}); },
          " 1:0/0 2:0/0 3:0/0 4:0/0| 1:0 2:0||"},
@@ -211,12 +236,7 @@
             const auto antes = Estado();
             if (c.ler) c.ler(*this);
             if (regra == RegraFlagsCaminhos::OutraEmpresa) sessao.GetUsuario().empresas = {{2}};
-            std::string recusa;
-            try {
-                c.gravar(*this);
-            } catch (const std::exception& e) {
-                recusa = e.what();
-            }
+            const std::string recusa = Recusa(c.gravar);
             if (regra == RegraFlagsCaminhos::OutraEmpresa) {
                 EXPECT_NE(recusa.find("Sem acesso à empresa 1"), std::string::npos) << recusa;
                 EXPECT_EQ(Estado(), antes);
@@ -227,5 +247,46 @@
         }
 }
 
+// The flags are the same either way; only the line's own key tells an entry made from the line.
+TEST_F(FlagsConciliacaoCaminhosTest, ParGuardaAChaveNaLinhaSoQuandoPedido) {
+    for (const bool chaveNaLinha : {false, true}) {
+        SCOPED_TRACE(chaveNaLinha);
+        Recomecar();
+        EXPECT_EQ(ChaveDaLinha(1), "-");
+        Servico().ConciliarPares({ParLinha(1, 5, 1)}, chaveNaLinha);
+        EXPECT_EQ(ChaveDaLinha(1), chaveNaLinha ? "1" : "-");
+        EXPECT_EQ(ChaveDaLinha(2), "4");
+        EXPECT_EQ(Estado(), " 1:2/0 2:0/0 3:0/0 4:2/0| 1:1 2:1| 1-1 2-4|");
+    }
+}
+
+// Entries 1 and 3 add up to 200.00 against the 100.00 of line 1; line 2 and entry 4 are already reconciled;
+// entry 2 does not touch the bank account. A good pair before the refused one is not kept either.
+TEST_F(FlagsConciliacaoCaminhosTest, RecusaDaConferenciaNaoGravaNada) {
+    using T = FlagsConciliacaoCaminhosTest;
+    struct Caso {
+        const char* nome;
+        std::function<void(T&)> gravar;
+    };
+    const std::vector<Caso> casos{
+        {"conferência: soma diferente da linha",
+         [](T& t) {
+             t.Servico().Conciliar({T::ChaveLinha(1, 5)}, {{1, 1}, {1, 3}});
+         }},
+        {"pares: segunda linha já conciliada",
+         [](T& t) { t.Servico().ConciliarPares({T::ParLinha(1, 5, 1), T::ParLinha(2, 7, 3)}); }},
+        {"pares: lançamento já conciliado",
+         [](T& t) { t.Servico().ConciliarPares({T::ParLinha(1, 5, 4)}); }},
+        {"pares: lançamento fora da conta do extrato",
+         [](T& t) { t.Servico().ConciliarPares({T::ParLinha(1, 5, 2)}); }}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Recomecar();
+        const auto antes = Estado();
+        EXPECT_NE(Recusa(c.gravar), "");
+        EXPECT_EQ(Estado(), antes);
+    }
+}
+
 } // namespace
 } // namespace vorn
